The scan for windows without the Menu key mixes three things in one loop: which files count as window sources, what marks a right-click menu, and how the results are collected. The two text rules are long comparisons against npos that must be untangled before they can be checked, and they are exercised only by walking a directory. Make each rule readable on its own, without changing which windows are reported or in what order. Also pin down the right-click rule and the choice of source files with small direct cases, so that a mistake in either is easy to locate.

WindowsWithoutTheMenuKey does several jobs in one body. For each directory entry it decides whether the file counts, reads it, collects the window classes named in it, applies two text rules and fills two sets. Afterwards it subtracts one set from the other by hand. None of this is wrong, but the rules that matter are buried in the mechanics. The expression text.find(...) != std::string::npos appears four times, and the right-click rule is split between the local pops and the condition of the if that follows it.

That split is the awkward part. The name pops covers only half of the rule, namely that the text contains PopupMenu( or PopupContextMenu(. The other half, vbRightButton, sits in the if. Someone who adds a third way to open a menu has to work out which half to extend and keep the mix of || and && correct. A mistake there would make the scan miss windows silently, because a file that fails the rule simply contributes nothing to rightClick.

I therefore want each rule to be a small function with a name that states it: IsWindowSource for the choice of file, OpensAMenuOnARightClick for the mouse rule and LooksAtTheMenuKey for the keyboard rule. A one-line Contains takes over the npos comparison. With these in place, the loop reads as skip, read, collect, and then two symmetrical ifs. I considered a table of marker strings, but the mouse rule needs one of two markers together with a third, so a table would need its own combining logic and would be harder to read than the plain expression. Contains has to be a local helper because std::string gains a contains member only in C++23, while the ends_with call here requires only C++20.

The final loop over rightClick with menuKey.count is a set difference, and std::set_difference says so directly. It requires both ranges to be sorted by the same ordering, which two std::set<std::string> objects with the default comparator guarantee. The output follows the order of the first range, so the vector stays alphabetical as it is today. This matters because the tests compare whole vectors. The algorithm needs the algorithm and iterator headers, so both includes come with it.

Two examples show that the results hold. For the text "PopupMenu(mnu);" the present code sets pops to true, finds no vbRightButton and inserts nothing into rightClick; OpensAMenuOnARightClick returns false for the same text, so again nothing is inserted. If rightClick holds frmA and frmB while menuKey holds only frmB, the present loop pushes frmA alone, and std::set_difference also writes frmA alone.

The file filter needs care because its sense flips. Today the loop continues when the extension is not .cpp or the name ends with _selftest.cpp. IsWindowSource must therefore require the .cpp extension and the absence of that suffix, and the loop continues when it returns false. A path such as audit/frmA.cpp is read in both versions, while audit/frmA_selftest.cpp and audit/frmA.h are skipped in both.

The existing fixture case expects exactly frmMouseOnly, and it should stay as it is, because it covers the whole path from directory to result. When it fails, however, it does not say which rule is at fault. Since the rules now take a string or a path, I can test them without any files. The right-click rule should accept either popup call together with vbRightButton, and it should reject a popup without the button as well as the button without a popup. The file rule should accept a plain .cpp and reject both a self-test and a header.

I give LooksAtTheMenuKey no case of its own, since it is a single search for vbKeyApps and a direct test would only repeat that string. The rules remain plain text searches, so a marker inside a comment still counts, exactly as it does now. Making the scan understand C++ syntax would alter which windows it can report, and that is a separate question from making the present rules legible.

@@ -4,9 +4,11 @@
 // leave the keyboard out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,20 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files to look at: the .cpp files, without the self-tests.
+bool IsWindowSource(const fs::path& p) {
+    return p.extension() == ".cpp" && !p.filename().string().ends_with("_selftest.cpp");
+}
+
+// The text pops a menu up and asks for the right mouse button.
+bool OpensAMenuOnARightClick(const std::string& text) {
+    return (Contains(text, "PopupMenu(") || Contains(text, "PopupContextMenu(")) && Contains(text, "vbRightButton");
+}
+
+bool LooksAtTheMenuKey(const std::string& text) { return Contains(text, "vbKeyApps"); }
+
 // The windows whose members the text defines or calls: "frmX::".
 std::set<std::string> WindowsDefinedIn(const std::string& text) {
     std::set<std::string> names;
@@ -40,19 +56,15 @@
 std::vector<std::string> WindowsWithoutTheMenuKey(const fs::path& root) {
     std::set<std::string> rightClick, menuKey;
     for (auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string name = e.path().filename().string();
-        if (e.path().extension() != ".cpp" || name.ends_with("_selftest.cpp")) continue;
+        if (!IsWindowSource(e.path())) continue;
         const std::string text = Read(e.path());
         const std::set<std::string> classes = WindowsDefinedIn(text);
-        const bool pops = text.find("PopupMenu(") != std::string::npos ||
-                          text.find("PopupContextMenu(") != std::string::npos;
-        if (pops && text.find("vbRightButton") != std::string::npos)
-            rightClick.insert(classes.begin(), classes.end());
-        if (text.find("vbKeyApps") != std::string::npos) menuKey.insert(classes.begin(), classes.end());
+        if (OpensAMenuOnARightClick(text)) rightClick.insert(classes.begin(), classes.end());
+        if (LooksAtTheMenuKey(text)) menuKey.insert(classes.begin(), classes.end());
     }
     std::vector<std::string> out;
-    for (const std::string& c : rightClick)
-        if (!menuKey.count(c)) out.push_back(c);
+    std::set_difference(rightClick.begin(), rightClick.end(), menuKey.begin(), menuKey.end(),
+                        std::back_inserter(out));
     return out;
 }
 
@@ -62,6 +74,19 @@
     EXPECT_EQ(WindowsWithoutTheMenuKey(root), std::vector<std::string>{});
 }
 
+TEST(ContextMenuKeys, ARightClickMenuNeedsThePopupAndTheRightButton) {
+    EXPECT_TRUE(OpensAMenuOnARightClick("if (Button == vbRightButton) PopupMenu(mnu);"));
+    EXPECT_TRUE(OpensAMenuOnARightClick("if (Button == vbRightButton) PopupContextMenu(mnu);"));
+    EXPECT_FALSE(OpensAMenuOnARightClick("PopupMenu(mnu);"));
+    EXPECT_FALSE(OpensAMenuOnARightClick("if (Button == vbRightButton) SelectRow();"));
+}
+
+TEST(ContextMenuKeys, SelfTestsAndHeadersAreNotWindowSources) {
+    EXPECT_TRUE(IsWindowSource("audit/frmA.cpp"));
+    EXPECT_FALSE(IsWindowSource("audit/frmA_selftest.cpp"));
+    EXPECT_FALSE(IsWindowSource("audit/frmA.h"));
+}
+
 TEST(ContextMenuKeys, AWindowWithARightClickMenuOnlyIsFound) {
     EXPECT_EQ(WindowsWithoutTheMenuKey(CONTEXT_MENU_FIXTURE_DIR), std::vector<std::string>{"frmMouseOnly"});
 }
